Scripts that keep a menu item's slot path in a table cannot hand it to registerMenuItem, which raises an error for anything but separate slot numbers. Accept a single table of slot numbers as the third argument too, so computed paths are easy to register. Existing calls must keep working.

RegisterScriptMenuItem takes the label, the icon and then slot numbers from position 3, and any of the first 16 slots that is not a number raises an error. A path of unknown depth is naturally a Lua table, but a table at position 3 counts as a non-number slot. So registerMenuItem("Open", "open", 2, 5) works today, while registerMenuItem("Open", "open", {2, 5}) fails with "invalid slot position argument(s) to registerMenuItem". Both windows and controls forward their script method here, so supporting the table in this function serves both.

The simplest way is to normalise the arguments before anything examines them. When there are exactly three arguments and the third is a table, I replace the table on the Lua stack with its elements and take the new stack top. {2, 5} then leaves 2 at position 3 and 5 at position 4, with top equal to 4, exactly as in the separate form. The alternative is a second reading loop for tables, but that would duplicate the number check and the conversion to zero-based slots, and the two forms could drift apart.

The expansion has to come before the top < 3 test. An empty table then leaves top at 2 and gets the existing error instead of registering an item with no slot. A table such as {2, "x"} puts a string at position 4, which should meet the same non-number error as a separate argument. A table followed by further arguments is not expanded, so mixing the two forms remains an error. I read the elements with lua_rawgeti, so no metamethod runs during the expansion.

The length of a table is up to the script, so I push at most kMaxMenuDepth elements. That is 16, which fits in the 20 free stack slots Lua guarantees a C function. Tests should pin down that {2, 5} gives the same path as 2, 5, that an empty table and a table holding a string both raise the error, and that separate numbers still register as before.

@@ -17,6 +17,18 @@
 {
 // Deepest slot path a script may register a menu item at.
 constexpr int kMaxMenuDepth = 16;
+
+// Replaces the table on top of the stack, at the absolute index, with its elements from 1 on, so
+// that they read like separate arguments. At most kMaxMenuDepth are pushed, which fits the stack
+// space every C function has. Returns the new top.
+int ExpandSlotTable(lua_State* L, int index)
+{
+    const int count = int(std::min<size_t>(lua_objlen(L, index), kMaxMenuDepth));
+    for (int i = 1; i <= count; ++i)
+        lua_rawgeti(L, index, i);
+    lua_remove(L, index);
+    return lua_gettop(L);
+}
 } // namespace
 
 // The value at the index is pushed, then PushNestedScript is followed while it yields a table. The
@@ -59,11 +71,13 @@
     lua_pop(L, 1);
 }
 
-// Arguments are label, icon, then slot numbers from position 3. Fewer than three arguments, or any
-// non-number slot, raises an error.
+// Arguments are label, icon, then slot numbers from position 3, or one table of slot numbers there.
+// Fewer than three arguments, an empty table, or any non-number slot, raises an error.
 int RegisterScriptMenuItem(lua_State* L, IMouseTarget& target)
 {
     int top = lua_gettop(L);
+    if (top == 3 && lua_istable(L, 3))
+        top = ExpandSlotTable(L, 3);
     if (top < 3)
         return luaL_error(L, "invalid slot position argument(s) to registerMenuItem");
     std::vector<int> path;
